The tests of files dropped on the window or picked from the recent files look at the file path, the undo text and the number of questions, but not at the memory image. A drop that names the right undo step yet brings the wrong channel or glyphs would pass, and so would a Cancel that loses the edit. The tests should pin down what the image holds after a file is taken, cancelled or refused, including a CSV or font file with unusable content, and that one undo restores the earlier image. This matters because a wrong image can end up in the radio.

The drop test compares four things per row: whether the drag was accepted, `messages_.asked`, the document's file path and `undoText()`. None of them is the image. The text "Import c.CSV" shows that a step with that name is on the undo stack, but not that channel 1 now holds what the CSV file says. The same is true of "Open f.fm5" and the glyphs.

The recent-files test has the same gap in a more visible form. Its comment says that Cancel keeps the image, yet after `RecentFile_1` is triggered it checks only that one question was asked and that the file path is still empty. The title was set to "X" just before, and nobody reads it again. If the window dropped the edit on Cancel while leaving the path empty, the test would still pass.

The test data also hides mistakes. `source` is a fresh window whose start-up image is saved as `p.M5` and exported as `c.CSV`, and the window that receives the drop starts from the same start-up image. For the row that opens `p.M5` without an unsaved edit, the channels before and after are therefore expected to be alike. That is also why the loop has a special condition that edits channel 1 for names ending in "CSV" and then calls `MarkSaved`.

I therefore give `source` content of its own before anything is saved. A fixture helper, `Tune`, sets channel 1 through `Document::Change` to an FM channel on a given frequency, and `source` gets 145620000 Hz. The special condition for CSV names then has no purpose, because the import brings a channel that the receiving window should not already have. Only rows marked `unsaved` still edit the window first, with 146000000 Hz.

`Tune` sets more than `frequency_hz`. A `Channel` is blank by default, and a blank row shows empty cells whatever its values are, so the helper also sets the mode and the tone mode, clears `blank` and sets `used`. That way the frequency text is meaningful whatever the start-up image puts in channel 1. I compare through `CellText` with `kColFreq`, since that is the text the user sees in the grid; `model/channel.h` declares it, so I include that header directly.

Each row then has to say what the file brings. I considered an expected frequency text per row, but rows without an edit would need the start-up text of channel 1, which this test should not hard-code. A small enumeration in `Case` with nothing, channel 1 or glyphs is enough: the expected value comes from the file when the row says so, and otherwise from a copy of the image taken just before the drop.

Take the row that drops `c.CSV` without an unsaved edit. Today the window is first set to 146000000 Hz and marked as saved, and the row passes once the undo text is "Import c.CSV", whatever frequency channel 1 ends up with. With the new checks the window starts untouched, channel 1 must read "145.62000MHz" after the drop, the glyphs must equal those from before, and one undo must restore the copied image.

The second example is `f.fm5` dropped on a window with an unsaved edit, a combination the table lacks. The undo text must be "Open f.fm5" with no question asked, channel 1 must still read "146.00000MHz", and `font_bits` must equal the glyphs that were saved with one pixel flipped. This catches a font load that replaces more than the glyphs. I add the matching unsaved rows for `c.CSV` and `n.txt` too. The unsaved-changes question belongs to setting the image aside, as closing or opening a project does, so I expect zero questions in all three.

The comment above the cases promises an undo step for each file, and the present check reads only the name of the last one. I add `UndoBringsBack`, which undoes once and compares the whole image with the copy. If a drop split its work into two steps that both changed something, a single undo would stop half-way and the comparison would fail. `MemoryImage` has a defaulted `operator==`, so no field list has to be maintained. I wrap these comparisons in `EXPECT_TRUE`, because printing an entire image on failure would bury the trace that names the file.

For rows that bring nothing, the complete image must equal the copy. That covers Cancel on `p.M5` and the refused `n.txt`, both with and without an edit. The drop of two files at once gets the same comparison, since at present it only checks that the drag is refused and that the file path stays empty.

A refusal because of content is a different path from a refusal because of the name, so it gets its own test. I write one line of plain text into `bad.CSV` and `bad.fm5`. The CSV import refuses a first line that is not its caption line, and the font load refuses a file without a glyph; both leave the image unchanged. The drag should still be accepted, probably because the window judges a dragged file by its name alone, as `n.txt`, a copy of a valid project, suggests. The test expects one message without success, the image as it was, and "edit" as the last step. I leave a damaged project file out, because what its loader makes of arbitrary text would have to be checked first.

In the recent-files test, I read the title after Cancel and expect "X" with the document still modified. Then I answer Discard and trigger the same entry: the question count becomes 2, the path becomes that of `a.M5`, and the title is no longer "X". I do not compare it with a literal start-up title, because that text is no concern of this test. One undo must then bring the edited image back, so Discard is not a final loss.

That case still says little about which file was opened, so a separate test saves `a.M5` with 145620000 Hz and `b.M5` with 146000000 Hz. The older file is the second entry. Triggering it must ask nothing, show "145.62000MHz" in channel 1, put `a.M5` first in the list, and be undone in one step to the image of `b.M5`. I leave the file path after an undo unchecked, since whether it follows the history is a separate question.

All of this stays on the test side. No existing expectation is dropped: every present row keeps its values and only gains the new field. The one setup that goes away is the CSV special case with its `MarkSaved` call. A new window should have no unsaved changes anyway, because `Document::Reset` starts without history, and the rows that expect zero questions would show it if that were wrong.

@@ -1,5 +1,6 @@
 // The window's desktop habits, offscreen: files dropped on it, the recent project files and the
-// size, position and tab it remembers.
+// size, position and tab it remembers. A file taken or refused is also checked by the memory
+// image it leaves.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include "gui/gui_test_support.h"
 #include "gui/main_window.h"
 #include "gui/recent_files.h"
+#include "model/channel.h"
 
 namespace tqm5::gui {
 namespace {
@@ -41,6 +43,25 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
     return enter.isAccepted();
+  }
+
+  // Makes channel 1 an FM channel on `hertz`, as one step named "edit".
+  void Tune(MainWindow& window, uint32_t hertz) {
+    window.document().Change("edit", [hertz](MemoryImage& image) {
+      Channel& channel = image.channel(1);
+      channel.frequency_hz = hertz;
+      channel.mode = Modulation::kFm;
+      channel.tone_mode = ToneMode::kNone;
+      channel.blank = false;
+      channel.used = true;
+    });
+  }
+  // The frequency the grid shows for channel 1.
+  std::string Frequency(const MemoryImage& image) { return CellText(image.channel(1), kColFreq); }
+  // Undoes the last step; returns whether that alone brings the image `before` back.
+  bool UndoBringsBack(MainWindow& window, const MemoryImage& before) {
+    window.document().undo_stack()->undo();
+    return window.document().image() == before;
   }
 
   QTemporaryDir dir_;
@@ -71,6 +92,32 @@
   messages_.answer = QMessageBox::Cancel;
   again.findChild<QAction*>("RecentFile_1")->trigger();
   EXPECT_EQ(std::tuple(messages_.asked, again.document().file_path()), std::tuple(1, QString()));
+  const MemoryImage edited = again.document().image();
+  EXPECT_EQ(edited.title, "X");
+  EXPECT_TRUE(again.document().IsModified());
+
+  // Discard opens the file over the edit, which undo still brings back.
+  messages_.answer = QMessageBox::Discard;
+  again.findChild<QAction*>("RecentFile_1")->trigger();
+  EXPECT_EQ(std::tuple(messages_.asked, again.document().file_path()),
+            std::tuple(2, Path("a.M5")));
+  EXPECT_NE(again.document().image().title, "X");
+  EXPECT_TRUE(UndoBringsBack(again, edited));
+}
+
+TEST_F(DesktopHabitsTest, ARecentFileIsOpenedWithItsChannelsAsOneUndoStep) {
+  MainWindow window(ModelOption::kJ, ComIni());
+  Tune(window, 145620000);
+  window.SaveProjectAs(Path("a.M5"));
+  Tune(window, 146000000);
+  window.SaveProjectAs(Path("b.M5"));
+  const MemoryImage before = window.document().image();
+  window.findChild<QAction*>("RecentFile_2")->trigger();
+  EXPECT_EQ(std::tuple(messages_.asked, window.document().file_path()),
+            std::tuple(0, Path("a.M5")));
+  EXPECT_EQ(Frequency(window.document().image()), "145.62000MHz");
+  EXPECT_EQ(window.recent_files()->paths(), QStringList({Path("a.M5"), Path("b.M5")}));
+  EXPECT_TRUE(UndoBringsBack(window, before));
 }
 
 TEST_F(DesktopHabitsTest, TheListKeepsTheEightNewest) {
@@ -84,6 +131,7 @@
 // question), a CSV file imported and a font file loaded, each an undo step.
 TEST_F(DesktopHabitsTest, ADroppedFileIsOpenedImportedOrLoadedByItsKind) {
   MainWindow source(ModelOption::kJ, "");
+  Tune(source, 145620000);  // so that the files differ from a new window's image
   source.SaveProjectAs(Path("p.M5"));
   ASSERT_TRUE(ExportCsv(source.document().image(), Path("c.CSV").toStdString()).success);
   MemoryImage glyphs = source.document().image();
@@ -98,36 +146,67 @@
     bool accepted;  // the drag shows as droppable
     int asked;
     QString file_path;  // the project the window then holds
-    QString undo_text;  // the step the drop made
+    QString undo_text;  // the last step after the drop
+    enum Content { kNothing, kChannel1, kGlyphs } brings;  // what the image takes from the file
   };
   const Case cases[] = {
-      {"p.M5", false, QMessageBox::No, true, 0, Path("p.M5"), "Open p.M5"},
-      {"p.M5", true, QMessageBox::Cancel, true, 1, "", "edit"},
-      {"p.M5", true, QMessageBox::Discard, true, 1, Path("p.M5"), "Open p.M5"},
-      {"c.CSV", false, QMessageBox::No, true, 0, "", "Import c.CSV"},
-      {"f.fm5", false, QMessageBox::No, true, 0, "", "Open f.fm5"},
-      {"n.txt", false, QMessageBox::No, false, 0, "", ""},
+      {"p.M5", false, QMessageBox::No, true, 0, Path("p.M5"), "Open p.M5", Case::kChannel1},
+      {"p.M5", true, QMessageBox::Cancel, true, 1, "", "edit", Case::kNothing},
+      {"p.M5", true, QMessageBox::Discard, true, 1, Path("p.M5"), "Open p.M5", Case::kChannel1},
+      {"c.CSV", false, QMessageBox::No, true, 0, "", "Import c.CSV", Case::kChannel1},
+      {"c.CSV", true, QMessageBox::No, true, 0, "", "Import c.CSV", Case::kChannel1},
+      {"f.fm5", false, QMessageBox::No, true, 0, "", "Open f.fm5", Case::kGlyphs},
+      {"f.fm5", true, QMessageBox::No, true, 0, "", "Open f.fm5", Case::kGlyphs},
+      {"n.txt", false, QMessageBox::No, false, 0, "", "", Case::kNothing},
+      {"n.txt", true, QMessageBox::No, false, 0, "", "edit", Case::kNothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     MainWindow window(ModelOption::kJ, "");
-    // Channel 1 changed, so that the import brings it back.
-    if (c.unsaved || QString(c.file).endsWith("CSV")) {
-      window.document().Change(
-          "edit", [](MemoryImage& image) { image.channel(1).frequency_hz = 146000000; });
-    }
-    if (!c.unsaved) window.document().MarkSaved();
+    if (c.unsaved) Tune(window, 146000000);
+    const MemoryImage before = window.document().image();
     messages_ = RecordedMessages();
     messages_.answer = c.answer;
     EXPECT_EQ(Drop(window, {QUrl::fromLocalFile(Path(c.file))}), c.accepted);
     EXPECT_EQ(std::tuple(messages_.asked, window.document().file_path(),
                          window.document().undo_stack()->undoText()),
               std::tuple(c.asked, c.file_path, QString(c.undo_text)));
+    const MemoryImage& after = window.document().image();
+    EXPECT_EQ(Frequency(after),
+              c.brings == Case::kChannel1 ? "145.62000MHz" : Frequency(before));
+    EXPECT_TRUE(after.font_bits == (c.brings == Case::kGlyphs ? glyphs : before).font_bits);
+    if (c.brings == Case::kNothing) {
+      EXPECT_TRUE(after == before);
+    } else {
+      EXPECT_TRUE(UndoBringsBack(window, before));
+    }
   }
   MainWindow window(ModelOption::kJ, "");
+  const MemoryImage before = window.document().image();
   ASSERT_FALSE(
       Drop(window, {QUrl::fromLocalFile(Path("p.M5")), QUrl::fromLocalFile(Path("c.CSV"))}));
   EXPECT_EQ(window.document().file_path(), "");
+  EXPECT_TRUE(window.document().image() == before);
+}
+
+// The name says a kind the window takes, the content does not: one message, and no step.
+TEST_F(DesktopHabitsTest, ADroppedFileRefusedForItsContentLeavesTheImageAlone) {
+  for (const char* name : {"bad.CSV", "bad.fm5"}) {
+    SCOPED_TRACE(name);
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("neither channels nor glyphs\r\n");
+    file.close();
+    MainWindow window(ModelOption::kJ, "");
+    Tune(window, 146000000);
+    const MemoryImage before = window.document().image();
+    messages_ = RecordedMessages();
+    EXPECT_TRUE(Drop(window, {QUrl::fromLocalFile(Path(name))}));
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_FALSE(messages_.shown[0].success);
+    EXPECT_TRUE(window.document().image() == before);
+    EXPECT_EQ(window.document().undo_stack()->undoText(), "edit");
+  }
 }
 
 TEST_F(DesktopHabitsTest, TheWindowComesBackWithItsSizeAndTab) {
